`kelvanore invoke NAME ARGS_JSON` takes the command's arguments only as one word on the command line. Linux limits the length of a single argument, so a call with a large request body cannot be started at all, and smaller JSON has to be quoted for the shell. Let a caller pass `-` in place of ARGS_JSON to have the JSON object read from standard input to its end, under the same rules as the argument. If standard input cannot be read, say so on standard error and do not run the command. The usage text should mention `-`.

For `invoke`, `parse_command_line` starts with an empty JSON object as the arguments and, when `argc` is 4, passes `argv[3]` to `shell::read_bridge_text`. That is the one source of arguments. Linux allows a single argument string 128 KiB with 4 KiB pages, and beyond that `execve` fails before this program gets control. A caller with a large request body therefore cannot use `invoke` and has to speak the line protocol of `--bridge` for a single call. Below the limit the JSON still has to survive shell quoting, which is awkward for text full of double quotes.

The usual convention is that `-` stands for standard input, and it fits here without ambiguity. A lone minus sign is not a JSON text, so `read_bridge_text` has to refuse it and the caller gets "ARGS_JSON must be a JSON object". No call that works today changes its meaning. I prefer this to a separate option such as a file path, because `invoke` recognises its form by the argument count, and `-` keeps that count at four. A file can still be supplied by redirection. I also don't want to read standard input implicitly when ARGS_JSON is absent: `kelvanore invoke settings_get` run from a terminal would then wait for input, and scripts that leave standard input open would hang.

The reading belongs in a small helper, `read_standard_input`, which calls `read` on the descriptor until it returns 0. It tries again after `EINTR` and returns the system's error text for any other failure. The result is a `std::expected`, so an empty input and a failed read stay distinct. An empty input is simply a text that is not JSON, and the existing check answers it. A failed read, for instance when the descriptor is closed, deserves its own message, because blaming the JSON would send the user looking in the wrong place.

The text then goes through the same `read_bridge_text` call and the same `is_object` check as before. That matters because the comment there promises that no depth of nesting overflows the stack, and piped input is where deeply nested or very large documents are most likely. The `std::string` that holds the piped bytes is declared outside the inner block, so the `std::string_view` passed to the reader stays valid. The `BridgeText` owns its value, so nothing refers to the buffer after that.

Take `kelvanore invoke settings_get -` with `{}` and a newline on standard input. At present the reader is given the text `-`, returns nothing, and the JSON object error and the usage text are printed. With the new behaviour the reader is given `{}` followed by the newline, which the JSON grammar allows as trailing whitespace, and `mode.args` becomes an empty object. With `[1]` on standard input the text parses but is not an object, so the user gets the same error that `[1]` as an argument gives. An argument of `{}` is compared with `-`, does not match, and is parsed from `argv[3]` exactly as now.

When the read fails I print one line with the system's text and return `std::nullopt`, which the program reports as exit code 2, the code documented for usage errors. Printing the usage text there would not help, since the command line itself is well formed. The comment above `parse_command_line` says that nothing is returned after printing the usage text, and that stops being accurate, so it needs rewording. I set no size limit on the input, because the point is to accept what an argument cannot hold. From a terminal the program waits for end of input, as other tools do with `-`.

Tests should pipe an object larger than 128 KiB and check that the command receives it whole, ideally written in several pieces so that one `read` does not return everything. They should also cover an empty input, a non-object, an object with a trailing newline, and a closed standard input, checking the message and exit code 2. A call with a literal object should run with standard input left open, to show that it doesn't wait for input. I still have to check that the headless shell doesn't itself expect standard input during `invoke`; it probably reads it only for the bridge.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
 constexpr const char* usage_text =
     "usage: kelvanore --bridge\n"
     "       kelvanore invoke NAME [ARGS_JSON]\n"
-    "       kelvanore                 (opens the window)\n";
+    "       kelvanore                 (opens the window)\n"
+    "With - as ARGS_JSON, the JSON object is read from standard input.\n";
 
 struct ContextJob {
     std::optional<config::GeneratedContext> context;
@@ -87,7 +90,23 @@
     shell::HeadlessMode headless;
 };
 
-// The mode from the command line, or nothing after printing the usage text.
+// Everything on standard input up to its end, or the system's text when it cannot be read.
+std::expected<std::string, std::string> read_standard_input() {
+    std::string text;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+    }
+}
+
+// The mode from the command line, or nothing after printing why there is none. Reads standard
+// input when the arguments of `invoke` are given as "-".
 std::optional<Mode> parse_command_line(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 1) return Mode{};
@@ -97,8 +116,22 @@
     if ((argc == 3 || argc == 4) && first == "invoke") {
         shell::HeadlessMode mode{shell::HeadlessMode::Kind::invoke, argv[2], nlohmann::json::object()};
         if (argc == 4) {
+            // The system bounds the length of one argument; standard input takes larger ones. A
+            // lone "-" is no JSON text, so it can stand for it.
+            std::string piped;
+            std::string_view text = argv[3];
+            if (text == "-") {
+                std::expected<std::string, std::string> input = read_standard_input();
+                if (!input) {
+                    std::fprintf(stderr, "kelvanore: cannot read ARGS_JSON from standard input: %s\n",
+                                 input.error().c_str());
+                    return std::nullopt;
+                }
+                piped = std::move(*input);
+                text = piped;
+            }
             // Read as the bridge reads its lines, so that no depth of nesting overflows the stack.
-            std::optional<shell::BridgeText> args = shell::read_bridge_text(argv[3]);
+            std::optional<shell::BridgeText> args = shell::read_bridge_text(text);
             if (!args || !args->value.is_object()) {
                 std::fputs("kelvanore: ARGS_JSON must be a JSON object\n", stderr);
                 std::fputs(usage_text, stderr);
